When a signal ends the program, the folders it created are meant to be removed with the last registered first, so that nested ones go inside out. Today only 16 folders can be registered at once. With a deeper new output path, the innermost folders are unknown to the cleanup, so the ones around them are not empty and stay too. The order also breaks once a folder has been unregistered and another registered. Please lift the limit and make removal follow the order of registration. Registering should fail only when the path is too long or memory runs out.

The cleanup keeps created folders in `Folders`, a static array of 16 `TFolderSlot` entries, each with a `Used` flag and a 4096-byte `Path`. `RegisterTempFolder` takes the first entry whose `Used` is false, and the handler walks the array from the last index to the first, calling `rmdir` on each used entry. The comment above the struct says "newest last", and the handler relies on that. Two things in this arrangement do not hold up.

The first is the limit. When all 16 entries are used, `RegisterTempFolder` falls out of its loop and returns -1. The output folder code registers each folder as it makes it and keeps the returned slot, so a path with many missing levels reaches the limit simply by being deep. Files have no such limit, because their slots live in chunks that are made on demand.

The failure is worse than a few forgotten folders. Suppose 20 nested folders are made and registered from the outside in. The outer 16 get slots 0 to 15 and the inner four get -1. On a signal the handler starts with slot 15, which still contains the 17th folder, so `rmdir` fails because the folder is not empty. Slot 14 then still contains the folder of slot 15, and so on outwards. In the end none of the 20 folders is removed, although 16 of them were registered.

The second problem is the order. An index shows age only as long as no entry is used again. Take folder A in slot 0 and folder B in slot 1, then unregister A and register C, a folder inside B. C goes into slot 0, since that is the first free entry. The handler tries B first and fails because C is inside it, then removes C, and B stays behind as an empty folder. The header promises that the last registered folder goes first, and here that is not what happens.

For the limit, a larger array would only move the number, and each entry costs more than 4 KB of static memory whether it is used or not. The file slots already solve this: chunks double in size, are never freed, and are published through atomic pointers, so the handler can read them at any moment. I want folders to use the same mechanism rather than a second copy of it. `Chunks`, `FirstMaybeFree`, `ChunkSize`, `SlotAt` and `TakeFreeSlot` therefore become members of a template, `TSlotTable`, with the slot type and the size of the first chunk as parameters.

I name the template parameter `TSlot` and rename the file's slot struct to `TFileSlot`. The body of `SlotAt` then reads exactly as it does now, and `TakeFreeSlot` differs in its body only in how it asks whether a slot is free. For that question each slot type gets `IsFree` and `Release`, because a file slot is free when its `Folder` is `Free`, while a folder slot has a different marker. `ReleaseSlot` combines the release with lowering `FirstMaybeFree`, which both unregister functions need.

For the order, one choice is to hand out only slots above the highest used one, so that the index keeps showing age. That works for strictly nested use, but if each new folder is registered before the previous one is unregistered, the index climbs without end and so does the memory. Keeping the slots in a linked list, newest first, would avoid this, but unlinking a node while a handler in another thread follows the list is hard to get right. I prefer to store the age itself.

So `TFolderSlot` replaces `Used` with `Order`, an atomic `unsigned` in which 0 means free. `RegisterTempFolder` copies the path first and then stores `++LastFolderOrder`, which keeps the rule that a slot is published by its last store. The counter is only changed under `Registering`. I use `unsigned` rather than a 64-bit type because the handler reads it, and a static assertion then requires it to be lock-free. The counter would wrap only after about four billion registrations in one process, which I accept.

The handler cannot sort, since that would need memory, and a signal handler must not allocate. `RemoveFoldersNewestFirst` instead searches the chunks for the highest `Order` below `Before`, removes that folder, and sets `Before` to the order it just read. It uses the value it read rather than loading it again from the slot, so `Before` falls with every round. The loop therefore ends even if another thread registers or unregisters folders meanwhile. The search is quadratic in the number of folders, but that number is small in practice, and the process is about to die anyway.

With the new lines, the 20 nested folders get orders 1 to 20. Slots 0 to 15 fill the first chunk, and slots 16 to 19 come from a second chunk of 32. The handler removes order 20 first, then 19, and so on down to 1, so each folder is empty when its turn comes, provided nothing else was put into it. In the other example A has order 1, B has 2 and C has 3. C still reuses slot 0, but the handler takes order 3 before order 2, so both C and B go.

Some behaviour must stay as it is. A path of 4096 characters or more is still refused with -1, and an order never leaves the file, so callers keep receiving a plain slot number. Files are still unlinked before any folder is tried, which matters because a folder that holds a temporary file is not empty. The file table keeps its first chunk of 64 slots. `rmdir` remains the only call made on a folder, so a folder with other content in it is left alone.

Two smaller consequences follow. `UnregisterTempFolder` now takes the `Registering` lock, because it changes `FirstMaybeFree`; the handler never takes that lock, so it cannot block on it. Registering a folder can now also fail when a chunk cannot be allocated, which gives the same -1 as before. The first folder chunk is about 64 KB, allocated only when a folder is registered, where today that memory is static.

The tables have static storage, so their chunk pointers are null before any code runs, just as the `Chunks` array is now. I give only `FirstMaybeFree` an initializer, and setting it to 0 is harmless at any time because it is only a hint about where the search starts. With `std::size` gone from these places, `<iterator>` probably has no remaining use, and the starting value of `Before` needs `<limits>`, so one include takes the place of the other.

A test should fork a child that installs the cleanup, makes and registers 20 nested folders, and raises SIGTERM. The parent then checks that the outermost folder is gone and that the child died from that signal. A second child should follow the A, B and C sequence and leave neither B nor C behind. A third case could put an unregistered file into a registered folder and check that both survive. The 17th registration should also return a slot that is not negative.

@@ -33,7 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -62,29 +62,46 @@
 
 // The handler may run at any moment, so a slot is published by storing its
 // folder last, and the handler reads through lock-free atomics only.
-struct TSlot {
+struct TFileSlot {
   std::atomic<int> Folder{Free};
   char Name[256] = {};
+
+  bool IsFree() const
+  {
+    return Folder.load() == Free;
+  }
+  void Release()
+  {
+    Folder.store(Free);
+  }
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<TSlot*>::is_always_lock_free);
+static_assert(std::atomic<TFileSlot*>::is_always_lock_free);
+
+constexpr int ChunkCount = 24;
+std::mutex Registering;  // registrations, never the handler
 
 // Slots come in chunks that double in size, made as they are needed and
 // never freed: a split may hold thousands of files at once, and the handler
-// must never see memory go away under it.
-constexpr int FirstChunkSize = 64;
-constexpr int ChunkCount = 24;
-std::atomic<TSlot*> Chunks[ChunkCount];
-std::mutex Registering;  // registrations, never the handler
-int FirstMaybeFree = 0;  // under Registering
-
-int ChunkSize(int Chunk)
-{
-  return FirstChunkSize << Chunk;
-}
+// must never see memory go away under it. Tables are static objects only,
+// so that their chunk pointers start as null.
+template <typename TSlot, int FirstChunkSize>
+struct TSlotTable {
+  std::atomic<TSlot*> Chunks[ChunkCount];
+  int FirstMaybeFree = 0;  // under Registering
+
+  static int ChunkSize(int Chunk)
+  {
+    return FirstChunkSize << Chunk;
+  }
+  TSlot* SlotAt(int Slot);
+  int TakeFreeSlot();          // under Registering
+  void ReleaseSlot(int Slot);  // under Registering
+};
 
 // The slot with number Slot, or nullptr when its chunk is not made.
-TSlot* SlotAt(int Slot)
+template <typename TSlot, int FirstChunkSize>
+TSlot* TSlotTable<TSlot, FirstChunkSize>::SlotAt(int Slot)
 {
   for (int Chunk = 0; Chunk < ChunkCount; ++Chunk) {
     if (Slot < ChunkSize(Chunk)) {
@@ -96,12 +113,52 @@
   return nullptr;
 }
 
-// Created folders, newest last; like a file's slot, published last.
+// A created folder; like a file's slot, published by its last store, that
+// of its order. A freed slot is used again, so only the order, not the
+// slot's number, tells which of two folders is the newer one.
 struct TFolderSlot {
-  std::atomic<bool> Used{false};
+  std::atomic<unsigned> Order{0};  // 0 when free
   char Path[4096] = {};
+
+  bool IsFree() const
+  {
+    return Order.load() == 0;
+  }
+  void Release()
+  {
+    Order.store(0);
+  }
 };
-TFolderSlot Folders[16];
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<TFolderSlot*>::is_always_lock_free);
+
+TSlotTable<TFileSlot, 64> Files;
+TSlotTable<TFolderSlot, 16> Folders;
+unsigned LastFolderOrder = 0;  // under Registering
+
+// Removes the registered folders that are empty, the last registered first.
+// For the handler: it searches for each next folder anew, as sorting them
+// would need memory.
+void RemoveFoldersNewestFirst()
+{
+  unsigned Before = std::numeric_limits<unsigned>::max();
+  for (;;) {
+    const TFolderSlot* Newest = nullptr;
+    unsigned NewestOrder = 0;
+    for (int Chunk = 0; Chunk < ChunkCount; ++Chunk) {
+      const TFolderSlot* Slots = Folders.Chunks[Chunk].load();
+      for (int i = 0; Slots && i < Folders.ChunkSize(Chunk); ++i)
+        if (const unsigned Order = Slots[i].Order.load(); Order > NewestOrder && Order < Before) {
+          Newest = Slots + i;
+          NewestOrder = Order;
+        }
+    }
+    if (!Newest)
+      return;
+    ::rmdir(Newest->Path);
+    Before = NewestOrder;
+  }
+}
 
 extern "C" void RemoveTempFilesAndDie(int Signal)
 {
@@ -111,14 +168,12 @@
   }
   const int SavedErrno = errno;
   for (int Chunk = 0; Chunk < ChunkCount; ++Chunk) {
-    TSlot* Slots = Chunks[Chunk].load();
-    for (int i = 0; Slots && i < ChunkSize(Chunk); ++i)
+    const TFileSlot* Slots = Files.Chunks[Chunk].load();
+    for (int i = 0; Slots && i < Files.ChunkSize(Chunk); ++i)
       if (const int Folder = Slots[i].Folder.load(); Folder >= 0)
         ::unlinkat(Folder, Slots[i].Name, 0);
   }
-  for (int i = static_cast<int>(std::size(Folders)) - 1; i >= 0; --i)
-    if (Folders[i].Used.load())
-      ::rmdir(Folders[i].Path);
+  RemoveFoldersNewestFirst();
   struct sigaction Default = {};
   Default.sa_handler = SIG_DFL;
   sigemptyset(&Default.sa_mask);
@@ -149,8 +204,19 @@
   return (Handled.load() >> Signal) & 1;
 }
 
+// Frees the slot with number Slot; does nothing when its chunk is not made.
+template <typename TSlot, int FirstChunkSize>
+void TSlotTable<TSlot, FirstChunkSize>::ReleaseSlot(int Slot)
+{
+  if (TSlot* Taken = SlotAt(Slot)) {
+    Taken->Release();
+    FirstMaybeFree = std::min(FirstMaybeFree, Slot);
+  }
+}
+
 // A free slot, its chunk made if need be; -1 when memory runs out.
-int TakeFreeSlot()
+template <typename TSlot, int FirstChunkSize>
+int TSlotTable<TSlot, FirstChunkSize>::TakeFreeSlot()
 {
   int Base = 0;
   for (int Chunk = 0; Chunk < ChunkCount; Base += ChunkSize(Chunk), ++Chunk) {
@@ -164,7 +230,7 @@
       Chunks[Chunk].store(Slots);
     }
     for (int i = std::max(0, FirstMaybeFree - Base); i < ChunkSize(Chunk); ++i)
-      if (Slots[i].Folder.load() == Free) {
+      if (Slots[i].IsFree()) {
         FirstMaybeFree = Base + i + 1;
         return Base + i;
       }
@@ -182,13 +248,13 @@
 
 int RegisterTempFile(int Folder, const char* Name)
 {
-  if (Folder < 0 || std::strlen(Name) >= sizeof(TSlot::Name))
+  if (Folder < 0 || std::strlen(Name) >= sizeof(TFileSlot::Name))
     return -1;
   const std::lock_guard Lock(Registering);
-  const int Slot = TakeFreeSlot();
+  const int Slot = Files.TakeFreeSlot();
   if (Slot < 0)
     return -1;
-  TSlot* Taken = SlotAt(Slot);
+  TFileSlot* Taken = Files.SlotAt(Slot);
   std::strcpy(Taken->Name, Name);
   Taken->Folder.store(Folder);
   return Slot;
@@ -199,10 +265,7 @@
   if (Slot < 0)
     return;
   const std::lock_guard Lock(Registering);
-  if (TSlot* Taken = SlotAt(Slot)) {
-    Taken->Folder.store(Free);
-    FirstMaybeFree = std::min(FirstMaybeFree, Slot);
-  }
+  Files.ReleaseSlot(Slot);
 }
 
 int RegisterTempFolder(const char* Path)
@@ -210,20 +273,21 @@
   if (std::strlen(Path) >= sizeof(TFolderSlot::Path))
     return -1;
   const std::lock_guard Lock(Registering);
-  for (int i = 0; i < static_cast<int>(std::size(Folders)); ++i) {
-    if (Folders[i].Used.load())
-      continue;
-    std::strcpy(Folders[i].Path, Path);
-    Folders[i].Used.store(true);
-    return i;
-  }
-  return -1;
+  const int Slot = Folders.TakeFreeSlot();
+  if (Slot < 0)
+    return -1;
+  TFolderSlot* Taken = Folders.SlotAt(Slot);
+  std::strcpy(Taken->Path, Path);
+  Taken->Order.store(++LastFolderOrder);
+  return Slot;
 }
 
 void UnregisterTempFolder(int Slot)
 {
-  if (Slot >= 0 && Slot < static_cast<int>(std::size(Folders)))
-    Folders[Slot].Used.store(false);
+  if (Slot < 0)
+    return;
+  const std::lock_guard Lock(Registering);
+  Folders.ReleaseSlot(Slot);
 }
 
 TCleanupSignalsHeld::TCleanupSignalsHeld()
